A published size is supposed to bound a download: the transfer ends as soon as the announced length or the bytes received pass it. The HTTP tests for download checks never exercise that bound, so a regression that pulls a huge body to its end before rejecting it would go unnoticed. Please cover it for `download_file` with an oversized body that announces its length and one that does not, including that the old file survives. Also cover the size limit of `HttpClient::fetch_to_file` at, just above and just below the body's length.

The comment at the top of these tests says what they cover: `verify_download`, and the download paths that apply it. For `HttpClient::fetch_to_file` it mentions only that the body can be hashed as it streams. The function also takes an optional maximum size, and `DownloadCheck` documents that a published size stops the transfer once the announced length or the received bytes pass it. That early stop is a separate promise from the comparison made after a complete download, and it has no test here.

The gap matters because the two behaviours can produce similar messages. If the limit stopped being passed down, a body slightly too long would still be rejected by the final comparison, and the user would see the same wrong-size text. The difference only shows with a very large body, where the program would write all of it to disk before refusing it. So a useful test has to look at how much the server sent as well as at the message.

The fixture server already has what I need. `FaultKind::HugeBody` announces a large `Content-Length`, and `FaultKind::ChunkedHugeBody` sends the same kind of body without announcing a length. `streamed_bytes` reports how many bytes of such a body the server handed to connections. I prefer these faults to a route with a long string, because a few megabytes could fit into socket buffers and prove nothing, while the default fault size is 1 GiB.

For the `download_file` test I loop over the two faults, giving each its own path so that the counts from `streamed_bytes` stay apart. Both downloads publish a size of 11 bytes together with `k_content_sha1`. The target holds "old bytes" beforehand. After each failure I check that the content is unchanged and that the listing of the temporary directory still shows only `server.jar`, which are the same two checks that the preceding failed-digest test ends with.

The two faults need different message checks. With an announced length the failure names that length, so the text is exact: expected 11 bytes, got 1073741824 bytes. With a chunked body it names the bytes received so far, which depends on how the data is split on arrival. There I can only pin the text up to "got " and print the whole message if the comparison fails. Demanding an exact count would make the test unreliable, and checking only that some failure occurred would let an unrelated transfer error pass.

Both checks therefore share the beginning of the message, so I put it in a small helper, `wrong_size_prefix`, which takes the URL and the expected size. The header for the check declares `wrong_size_message`, and I could call that instead. However, the expectation would then be built by the program code under test, so a changed wording would go unseen by these tests. It also needs the final count, which the chunked case does not know. Spelling the text out in the test avoids both problems.

For `fetch_to_file` itself, the boundary is the interesting part. `k_content` is 11 bytes long. With a limit of 11 the fetch must succeed, because only a longer body is refused. With a limit of 12 it must also succeed and report a size of 11, since the parameter is an upper bound and not the required length. In both cases I ask for the digest as well, so the test also shows that setting a limit does not disturb the hash or the content of the file.

With a limit of 10 the same body is one byte too long. The expected failure is the wrong-size text for the URL, ending in "expected 10 bytes, got 11 bytes". Here the exact count is safe: the fixture server sends a `Content-Length` of 11, and even a client that noticed only on reception could not have received more than 11 bytes. An off-by-one in either direction would break either this case or the one with a limit of 11.

None of the new tests needs a `Runtime`, since `download_file` blocks on the calling thread and a future can be waited for outside a task. I leave the spawned path alone, because it probably passes the size down in the same way and a third run against a huge body would add little. One assumption remains: the temporary file must be gone by the time `download_file` returns its failure. Its documentation promises that any failure leaves the existing target untouched, and I take the removal of the partial file to be finished at that point too.

Besides the tests and the helper, the file needs using declarations for `Fault` and `FaultKind`, and the opening comment should mention the limit alongside the hashing. The existing cases keep their expectations, and no program code has to change, because the tests describe behaviour that the headers already promise.

@@ -2,7 +2,8 @@
  * Tests verify_download, which compares a download's byte count and SHA-1 hex digest against
  * whatever values a DownloadCheck publishes. It also tests the download paths that apply the
  * check: download_file, spawn_download on a runtime, and HttpClient::fetch_to_file, which can hash
- * the body as it streams. A parameter table fixes each failure message. The HTTP tests, using the
+ * the body as it streams and stop at one longer than a given limit. A parameter table fixes each
+ * failure message. The HTTP tests, using the
  * HttpTest fixture's server, show that a failed check leaves the target as it was and leaves no
  * other files.
  */
@@ -27,6 +28,8 @@
 namespace fs = std::filesystem;
 using test::HttpTest;
 using velmora::testing::directory_listing;
+using velmora::testing::Fault;
+using velmora::testing::FaultKind;
 using velmora::testing::read_file;
 using velmora::testing::TempDir;
 using velmora::testing::write_file;
@@ -43,6 +46,13 @@
     platform::Sha1 hasher;
     hasher.update(bytes);
     return hasher.hex_digest();
+}
+
+// A wrong-size failure up to the count of bytes that came. A transfer stopped without an announced
+// length names the bytes received so far, which no test can know beforehand.
+std::string wrong_size_prefix(const std::string& url, std::uint64_t expected) {
+    return "Download of " + url + " has the wrong size: expected " + std::to_string(expected) +
+           " bytes, got ";
 }
 
 struct CheckCase {
@@ -117,6 +127,32 @@
     EXPECT_EQ(directory_listing(temp.path()), std::vector<std::string>{"server.jar"});
 }
 
+TEST_F(HttpTest, APublishedSizeStopsALongerDownloadAndKeepsTheOldFile) {
+    const fs::path target = temp / "server.jar";
+    write_file(target, "old bytes");
+    // The first body announces its length; the second is chunked, so only its arrival tells.
+    for (const FaultKind kind : {FaultKind::HugeBody, FaultKind::ChunkedHugeBody}) {
+        const bool announced = kind == FaultKind::HugeBody;
+        const std::string path = announced ? "/announced.jar" : "/chunked.jar";
+        SCOPED_TRACE(path);
+        const Fault huge{.kind = kind};
+        server.fault(path, huge);
+        const auto result =
+            download_file(url(path), target, DownloadCheck{url(path), k_content_sha1, 11U});
+        ASSERT_FALSE(result);
+        const std::string prefix = wrong_size_prefix(url(path), 11U);
+        if (announced) {
+            EXPECT_EQ(result.error(), prefix + std::to_string(huge.size) + " bytes");
+        } else {
+            EXPECT_TRUE(result.error().starts_with(prefix)) << result.error();
+        }
+        // The transfer ended early: the server never got to send the whole body.
+        EXPECT_LT(server.streamed_bytes(path), huge.size);
+        EXPECT_EQ(read_file(target), "old bytes");
+        EXPECT_EQ(directory_listing(temp.path()), std::vector<std::string>{"server.jar"});
+    }
+}
+
 TEST_F(HttpTest, ASpawnedDownloadThatPassesItsCheckIsStored) {
     server.route("/lib.jar", {200, k_content, "application/java-archive"});
     // Constructed before spawn_download and kept until after join, so the task has a runtime for
@@ -159,6 +195,31 @@
     }
 }
 
+TEST_F(HttpTest, AFetchToFileTakesABodyUpToItsLimit) {
+    server.route("/lib.jar", {200, k_content, "application/java-archive"});
+    // The limit is the longest body allowed, not the length required.
+    for (const std::uint64_t limit : {std::uint64_t{11}, std::uint64_t{12}}) {
+        SCOPED_TRACE(limit);
+        auto fetched = HttpClient::instance()
+                           .fetch_to_file(url("/lib.jar"), temp / "lib.jar", true, limit)
+                           .get();
+        ASSERT_TRUE(fetched) << fetched.error();
+        ASSERT_TRUE(fetched->file);
+        EXPECT_EQ(fetched->size, 11U);
+        EXPECT_EQ(fetched->sha1, std::optional<std::string>(k_content_sha1));
+        EXPECT_EQ(read_file(fetched->file->path()), k_content);
+    }
+}
+
+TEST_F(HttpTest, AFetchToFileFailsOnABodyOneByteOverItsLimit) {
+    server.route("/lib.jar", {200, k_content, "application/java-archive"});
+    const auto fetched = HttpClient::instance()
+                             .fetch_to_file(url("/lib.jar"), temp / "lib.jar", false, 10U)
+                             .get();
+    ASSERT_FALSE(fetched);
+    EXPECT_EQ(fetched.error(), wrong_size_prefix(url("/lib.jar"), 10U) + "11 bytes");
+}
+
 TEST_F(HttpTest, ASpawnedDownloadThatFailsItsCheckFailsWithItsMessage) {
     server.route("/lib.jar", {200, "truncated", "application/java-archive"});
     runtime::Runtime runtime(1);
